The test of every cell kind compares only each cell's kind and text. A cell that also gave a number or a day of the wrong kind, such as a boolean that answers with 0, could slip through in most rows of the table. No test reads a FALSE cell, and none says whether a text of spaces, a stored 0 or FALSE counts as blank. Code that imports sheets relies on these answers to tell a missing value from a real one. Please cover them in the workbook reader tests, with the reader itself unchanged.

The loop over the `cells` table reads each `SheetCell` and compares `kind()` and `text()` with the expected values. That proves that the reader recognises the cell and prints it correctly. It says nothing about `number()` and `date()`, which are the calls that a consumer makes when it wants a price or an expiry day rather than a string.

The gap matters because of how `SheetCell` stores its value. Its header describes one `double` that serves as a number, as a boolean's 0 or 1, or as a date's Julian day. The same header promises that `number()` gives nothing for any kind except a number, and that `date()` is invalid for any kind except a date. Those promises therefore depend on a check of the kind inside each accessor. If such a check were lost, a boolean could answer with 0 and a number could answer with some day, while its kind and text stayed correct.

C4 is a good example. It holds 1.5 under an elapsed-time style, and the table expects the kind `Number` and the text "1.5". With the present loop, C4 passes even if `date()` returns a valid day for it. With the two extra expectations, `number().has_value()` must be true and `date().isValid()` must be false, so that fault fails the test. D4 is the opposite case: it is stored as 2027-05-31T00:00:00, so it must give a valid day and no number.

I derive both expectations from `expected.kind` instead of adding two columns to the table. The rule is the same for each kind, so extra columns would only repeat what the kind already says and could disagree with it. Deriving them also applies the rule to any row that someone adds later. The existing `where` string still names the failing cell. I compare only whether a value is present, because `text()` already pins the digits and the day.

The sheet's row 4 ends at D4, so I can append E4 as a boolean that holds 0 without moving any other cell. It must read as `Boolean` with the text "FALSE". It is also the most useful boolean for the new rule, because a leaked 0 looks like a plausible quantity, whereas the rule demands that `number()` is empty.

Blankness deserves its own test, because it does not follow from the kind. The header defines a blank cell as one with nothing stored or with a text of spaces only. The likely mistake is to treat a falsy value as blank, which would make an importer drop a price of 0. The new test therefore reads one row in which A1 holds three spaces, B1 is left out, C1 holds a letter between spaces, D1 holds 0, E1 holds FALSE and F1 holds an error. A1 and B1 must be blank, and the other four must not be.

The same table asks for G1, which lies past the row's last cell, and for A2, which lies below the last row. `WorkbookSheet::cell()` promises an empty cell outside what the sheet holds, so both must be blank. I leave out negative indexes, since a caller has no reason to pass them. I also do not assert the kind of A1, because the definition of blank covers it whether the spaces are kept as a text or not. Both texts carry `xml:space="preserve"`, so that the file clearly means its spaces to count.

I write these cells through `HandWritten` and `readBack()` rather than building them with `SheetCell::ofText` and its siblings, so that the answers are checked on cells that the reader really produces. The comment at the top of the file lists what the cases cover, so it has to mention numbers, dates and blank cells as well. All the expected values follow from the documented behaviour of `SheetCell` and `WorkbookSheet`, so the reader should need no change.

@@ -2,9 +2,9 @@
  * Tests WorkbookReader, which reads the first sheet of an xlsx workbook into a WorkbookSheet of
  * typed cells. Workbooks are written by hand through WorkbookFiles with chosen shared strings,
  * number formats and sheet XML, then read back through readBack(). refusal() captures the message
- * of a WorkbookNotRead. The cases cover every cell type and style, date serials in both date
- * systems, telling date formats from others, sheet order, the program's own writer, and files that
- * are not xlsx workbooks.
+ * of a WorkbookNotRead. The cases cover every cell type and style, which cells give a number or a
+ * date and which are blank, date serials in both date systems, telling date formats from others,
+ * sheet order, the program's own writer, and files that are not xlsx workbooks.
  */
 #include "core/reports/WorkbookReader.h"
 
@@ -74,7 +74,8 @@
           <c r="C2"><v>12.5</v></c><c r="D2" t="b"><v>1</v></c><c r="E2" t="e"><v>#N/A</v></c>
           <c r="F2" s="4"><v>30</v></c><c r="G2" s="1"/></row>
         <row r="4"><c r="A4" s="1"><v>45000</v></c><c r="B4" s="2"><v>46538.75</v></c>
-          <c r="C4" s="3"><v>1.5</v></c><c r="D4" t="d"><v>2027-05-31T00:00:00</v></c></row>)"_s}};
+          <c r="C4" s="3"><v>1.5</v></c><c r="D4" t="d"><v>2027-05-31T00:00:00</v></c>
+          <c r="E4" t="b"><v>0</v></c></row>)"_s}};
     const WorkbookSheet sheet = readBack(book);
 
     struct Expected
@@ -105,6 +106,7 @@
         {3, 1, Kind::Date, u"2027-05-31"_s}, // the time of day is dropped
         {3, 2, Kind::Number, u"1.5"_s},
         {3, 3, Kind::Date, u"2027-05-31"_s},
+        {3, 4, Kind::Boolean, u"FALSE"_s},
     };
     for (const Expected& expected : cells) {
         const SheetCell& cell = sheet.cell(expected.row, expected.column);
@@ -113,6 +115,9 @@
                 .toStdString();
         EXPECT_EQ(cell.kind(), expected.kind) << where;
         EXPECT_EQ(cell.text(), expected.text) << where;
+        // Only a number cell gives a number, and only a date cell gives a day.
+        EXPECT_EQ(cell.number().has_value(), expected.kind == Kind::Number) << where;
+        EXPECT_EQ(cell.date().isValid(), expected.kind == Kind::Date) << where;
     }
     EXPECT_EQ(sheet.name, u"Data"_s);
     // The row count reaches the last row held, 4, even though row 3 is absent.
@@ -122,6 +127,38 @@
     EXPECT_EQ(sheet.cell(3, 0).date(), QDate(2023, 3, 15));
     // A date cell gives no number.
     EXPECT_FALSE(sheet.cell(3, 0).number());
+}
+
+TEST_F(WorkbookReaderTest, ABlankCellHoldsNothingOrOnlySpaces)
+{
+    WorkbookFiles::HandWritten book;
+    book.sharedStrings = {uR"(<t xml:space="preserve">   </t>)"_s,
+                          uR"(<t xml:space="preserve"> x </t>)"_s};
+    // B1 is left out on purpose.
+    book.sheets = {{u"Data"_s, uR"(
+        <row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c>
+          <c r="D1"><v>0</v></c><c r="E1" t="b"><v>0</v></c>
+          <c r="F1" t="e"><v>#N/A</v></c></row>)"_s}};
+    const WorkbookSheet sheet = readBack(book);
+
+    struct Case
+    {
+        int row, column;
+        bool blank;
+    };
+    const Case cases[] = {
+        {0, 0, true},  // spaces only
+        {0, 1, true},  // a cell the row does not hold
+        {0, 2, false}, // a letter between spaces
+        {0, 3, false}, // the number 0 is a value
+        {0, 4, false}, // and so is FALSE
+        {0, 5, false}, // an error
+        {0, 6, true},  // past the row's last cell
+        {1, 0, true},  // below the last row
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sheet.cell(c.row, c.column).isBlank(), c.blank)
+            << WorkbookSheet::columnLetters(c.column).toStdString() << c.row + 1;
 }
 
 TEST_F(WorkbookReaderTest, SerialsNameTheDaysOfBothDateSystems)
